When printing score sheets, the user can ask for one table or, with zero, for all of them. Reprinting tables 4 to 6 means going through the whole operation three times, and typing "4-6" is refused as not being a number. Let the score sheet window's question accept a first and last table number joined by a hyphen, and say so in its text. Both ends must be tables of the current round, and a range starting below 1 or running backwards is refused with an explanation. Single numbers, zero and the command line keep working as today.

Today the choice of tables is a single `int` from the question down to the walk over the Scores rows. `FeuillesDeMarque` gets an `std::optional<int>` from `DemandeTableFeuilles` and hands it to `ImprimeFeuilles`. `ParcourtFeuilles` then keeps a row of the current round when `table` is 0 or when the row's table number equals `table`. So a run can cover one table or the whole round, and there is no value that means a few consecutive tables.

The question shows the same limit. `DemandeTableFeuilles` trims the answer and passes all of it to `toInt`. If that fails, the refusal is "Le n° saisi doit être un nombre" and the question comes back. Take a round with tables 1 to 12 and the answer "4-6". `toInt` leaves `nombre` false, the box appears, and the only ways forward are three separate runs or printing all twelve tables.

I want one value that describes the selection, so I introduce a small struct, `PlageTables`, with a first and a last number and a `contient` test. A first number of 0 keeps its meaning of every table. For any other pair, the test is that the row's number lies between the two ends, both included. When both ends are the same number, this is exactly the equality that `prise` uses now, so a single table selects the same rows as before.

The obvious alternative is to loop over the range in `FeuillesDeMarque` and call `ImprimeFeuilles` once per table. That is less work, but each call goes through `ImprimeRapport` under the same name "FEUILLES". The text file would then probably be rewritten for each table, keeping only the last one, and the word processor would receive one document per table. With the selection inside `ParcourtFeuilles`, the range gives one file or one document. The progress total is also right, because `aPrendre` is counted with the same `prise`: tables 4 to 6 with four seats each give 12 rows as the total.

The public functions have to keep their signatures. The command line calls `ImprimeFeuilles(m, table, sortie)` with an `int`, and the tests call `LignesFeuilles` and `DemandeTableFeuilles` the same way. I therefore give `LignesFeuilles`, `DocumentFeuilles` and `ImprimeFeuilles` file-local overloads taking a `PlageTables`, and the `int` versions forward to them with both ends equal. An `int` does not convert implicitly to the struct, so existing calls cannot pick the wrong overload. Keeping the same names also leaves the vocabulary of the file as it is.

`DemandeTableFeuilles` returns one number, so it cannot carry a range and must not start accepting one. I move its loop into `DemandeTables`, which has an `intervalle` flag. The public function passes false and returns `premiere`, while `FeuillesDeMarque` passes true. With the flag off, the invitation text is unchanged and "4-6" is still refused as not a number. With the flag on, the invitation gains a sentence giving the format, since nobody would guess it otherwise.

Reading the answer needs care because the hyphen is also the minus sign. `LitTables` first tries the whole text as an integer, so "-1" stays a negative table number and still gets the refusal that `RefusTableFeuilles` gives for it. Only when that fails does it look for a hyphen, starting at index 1 so that a leading sign is not taken for the separator. "-3-5" is then read as -3 and 5, and is refused because the first number is below 1.

The remaining malformed answers follow from the same steps. "4-" has an empty second half, `toInt` fails on it and the existing message about a number is shown. "4 - 6" is accepted, because both halves are trimmed before being converted. "6-4" is refused with a new message saying that the first number must be above zero and must not exceed the last. I prefer that to swapping the ends silently, since a reversed range may well be a typing mistake in one of the numbers.

Zero needs its own rule inside a range. `RefusTableFeuilles` accepts 0 on purpose, as the request for every table, and `contient` reads a first number of 0 the same way. Without a check, "0-5" would print the whole round although the user asked for an end at 5. The condition `premiere < 1` refuses it before either end is looked up.

Each end then goes through `RefusTableFeuilles`, so an end above the highest table, or one that names a deleted table, gets the explanation already used for a single number. With tables 1 to 12, "10-40" is refused with "Le n° de table doit être compris entre 1 et 12". A gap strictly inside the range is not an error. If table 5 has been deleted, "4-6" prints 4 and 6, which is what someone reprinting a stretch of tables expects.

For the same round, "4-6" now yields a `PlageTables` of 4 and 6, and `prise` keeps the rows whose table number is 4, 5 or 6. The answer "4" yields 4 and 4, which keeps the rows of table 4 alone, and "0" yields 0 and 0, which keeps every row of the round. An empty or cancelled answer still returns nothing, and `FeuillesDeMarque` leaves before the `Sablier` is made.

A test should go through `FeuillesDeMarque` with the scripted answer "4-6" and check that the report holds exactly those three sheets, in one output. It should also cover "0-5", "6-4", "4-" and an end that does not exist, checking each message and that the question is asked again. On the other side, `DemandeTableFeuilles` should still refuse "4-6". Any existing check that compares the full invitation shown by `FeuillesDeMarque` still has to be looked at, because that text grows on purpose.

@@ -6,7 +6,7 @@
  * sheet through Feuille and the Corps functions, and DocumentFeuilles turns it into a Tableau
  * through TableauFeuille. The layout follows the model's game type: team Belote, individual
  * Belote, and Tarot for any other type. FeuillesDeMarque sends the CSV choice elsewhere; otherwise
- * it checks the deal count, asks for the table, then prints through ImprimeFeuilles.
+ * it checks the deal count, asks for the tables, then prints through ImprimeFeuilles.
  */
 #include "reports/feuilles.h"
 #include "reports/commun.h"
@@ -31,6 +31,16 @@
     QString nom, prenom;
 };
 using Sieges = std::array<Siege, 5>; // seats 1 to 4
+
+// The tables to print, from the first number to the last, both included; every table when the
+// first is 0.
+struct PlageTables
+{
+    int premiere = 0;
+    int derniere = 0;
+
+    bool contient(double table) const { return premiere == 0 || (table >= premiere && table <= derniere); }
+};
 
 // Start of every line of a sheet body: the margin and the deal column.
 const QString Bord = QStringLiteral("        !    ! ");
@@ -176,18 +186,18 @@
 }
 
 // Calls `feuille` with the number and the seats of each table of the current
-// round, or of the table asked, in Scores order, once its last seat is met;
+// round, or of the tables asked, in Scores order, once its last seat is met;
 // a table short of seats has no sheet. The model tells the progress, as the
 // share of the seats of those tables done.
-void ParcourtFeuilles(Modele &m, int table, const std::function<void(double table, const Sieges &)> &feuille)
+void ParcourtFeuilles(Modele &m, const PlageTables &tables,
+                      const std::function<void(double table, const Sieges &)> &feuille)
 {
     // Rows whose seat is above this number count toward progress but are never seated.
     const int parTable = m.NbParTable();
-    // A Scores row is taken when it belongs to the current round and, unless `table` is 0, to that
-    // table.
-    const auto prise = [&m, table](int k) {
+    // A Scores row is taken when it belongs to the current round and to one of the tables asked.
+    const auto prise = [&m, &tables](int k) {
         return m.Scores(ColScore::Manche, k).nombre() == m.MancheCourante
-               && (table == 0 || m.Scores(ColScore::Table, k).nombre() == table);
+               && tables.contient(m.Scores(ColScore::Table, k).nombre());
     };
     // Counted first so that Avancement knows the total: 2 tables of 4 seats give 8 rows, each
     // advancing one eighth.
@@ -343,48 +353,76 @@
     return {};
 }
 
-std::optional<int> DemandeTableFeuilles(Modele &m)
+// Reads a trimmed answer into `tables`: a table number or, when `intervalle` allows it, two of
+// them joined by a hyphen. Returns why the answer is refused, empty when it is accepted.
+static QString LitTables(Modele &m, const QString &reponse, bool intervalle, PlageTables &tables)
+{
+    // toInt leaves `nombre` false for anything that is not an integer, such as "2a" or "1.5".
+    bool nombre = false;
+    const int table = reponse.toInt(&nombre);
+    if (nombre) {
+        tables = {table, table};
+        return RefusTableFeuilles(m, table);
+    }
+    // Searched from the second character on: a hyphen in front is a minus sign.
+    const auto tiret = intervalle ? reponse.indexOf(u'-', 1) : -1;
+    bool nombreFin = false;
+    if (tiret > 0) {
+        tables.premiere = reponse.left(tiret).trimmed().toInt(&nombre);
+        tables.derniere = reponse.mid(tiret + 1).trimmed().toInt(&nombreFin);
+    }
+    if (!nombre || !nombreFin)
+        return QStringLiteral("Le n° saisi doit être un nombre");
+    // Zero means every table only when it stands alone.
+    if (tables.premiere < 1 || tables.premiere > tables.derniere)
+        return QStringLiteral("Le premier n° doit être supérieur à zéro et ne pas dépasser le dernier");
+    const QString refus = RefusTableFeuilles(m, tables.premiere);
+    return refus.isEmpty() ? RefusTableFeuilles(m, tables.derniere) : refus;
+}
+
+static std::optional<PlageTables> DemandeTables(Modele &m, bool intervalle)
 {
     const QString erreur = QStringLiteral("Erreur");
+    const QString invite =
+        QStringLiteral("Saisissez le n° de la table dont vous voulez imprimer la feuille (zéro signifie que "
+                       "toutes les tables seront imprimées)")
+        + (intervalle ? QStringLiteral(". Pour des tables qui se suivent, saisissez le premier et le dernier n° "
+                                       "séparés par un tiret (exemple : 3-7)")
+                      : QString());
     for (;;) {
-        // The question repeats with the same default of 0 until a number is accepted or the entry
+        // The question repeats with the same default of 0 until an answer is accepted or the entry
         // is cancelled; each refusal is shown in between.
-        const std::optional<QString> reponse = m.plateforme.saisie(
-            QStringLiteral("Saisie n° de table"),
-            QStringLiteral("Saisissez le n° de la table dont vous voulez imprimer la feuille (zéro signifie que "
-                           "toutes les tables seront imprimées)"),
-            QStringLiteral("0"));
+        const std::optional<QString> reponse =
+            m.plateforme.saisie(QStringLiteral("Saisie n° de table"), invite, QStringLiteral("0"));
         // Emptiness is tested before trimming, so blanks alone are not a cancel: toInt fails on
         // them and they are refused as not a number.
         if (!reponse || reponse->isEmpty())
             return std::nullopt;
-        bool nombre = false;
-        // toInt leaves `nombre` false for anything that is not an integer, such as "2a" or "1.5".
-        const int table = reponse->trimmed().toInt(&nombre);
-        const QString refus = nombre ? RefusTableFeuilles(m, table) : QStringLiteral("Le n° saisi doit être un nombre");
+        PlageTables tables;
+        const QString refus = LitTables(m, reponse->trimmed(), intervalle, tables);
         if (refus.isEmpty())
-            return table;
+            return tables;
         m.plateforme.message(Plateforme::Icone::Exclamation, erreur, refus);
     }
 }
 
-QStringList LignesFeuilles(Modele &m, int table)
+static QStringList LignesFeuilles(Modele &m, const PlageTables &tables)
 {
     // One timestamp serves every sheet, so all headers show the same date and time.
     const QDateTime quand = m.plateforme.maintenant();
     QStringList lignes;
-    ParcourtFeuilles(m, table, [&](double numero, const Sieges &sieges) { lignes += Feuille(m, quand, numero, sieges); });
+    ParcourtFeuilles(m, tables, [&](double numero, const Sieges &sieges) { lignes += Feuille(m, quand, numero, sieges); });
     return lignes;
 }
 
-Document DocumentFeuilles(Modele &m, int table)
+static Document DocumentFeuilles(Modele &m, const PlageTables &tables)
 {
     // Read once for all tables.
     const int parties = PartiesManche(m);
     Document document;
     document.entete = {m.NomTournoi, QStringLiteral("FEUILLE DE MARQUE"),
                        QStringLiteral("Manche n° : ") + QString::number(m.MancheCourante)};
-    ParcourtFeuilles(m, table, [&](double numero, const Sieges &sieges) {
+    ParcourtFeuilles(m, tables, [&](double numero, const Sieges &sieges) {
         // The body is empty only before the first sheet, so page breaks fall between sheets and
         // none ends the document.
         if (!document.corps.isEmpty())
@@ -395,7 +433,7 @@
     return document;
 }
 
-bool ImprimeFeuilles(Modele &m, int table, Sortie sortie)
+static bool ImprimeFeuilles(Modele &m, const PlageTables &tables, Sortie sortie)
 {
     // Checked here as well, so any caller gets the error box rather than sheets without deal
     // lines.
@@ -405,12 +443,34 @@
     // deferred.
     const auto contenu = [&] {
         emit m.attente(QStringLiteral("Préparation du document ..."));
-        const QByteArray feuilles = ContenuTexte(LignesFeuilles(m, table));
+        const QByteArray feuilles = ContenuTexte(LignesFeuilles(m, tables));
         // The wait window goes before any box the writing may show.
         emit m.finAttente();
         return feuilles;
     };
-    return ImprimeRapport(m, sortie, QStringLiteral("FEUILLES"), contenu, [&] { return DocumentFeuilles(m, table); });
+    return ImprimeRapport(m, sortie, QStringLiteral("FEUILLES"), contenu, [&] { return DocumentFeuilles(m, tables); });
+}
+
+// The same for one table number, 0 for every table.
+std::optional<int> DemandeTableFeuilles(Modele &m)
+{
+    const std::optional<PlageTables> tables = DemandeTables(m, false);
+    return tables ? std::optional<int>(tables->premiere) : std::nullopt;
+}
+
+QStringList LignesFeuilles(Modele &m, int table)
+{
+    return LignesFeuilles(m, PlageTables{table, table});
+}
+
+Document DocumentFeuilles(Modele &m, int table)
+{
+    return DocumentFeuilles(m, PlageTables{table, table});
+}
+
+bool ImprimeFeuilles(Modele &m, int table, Sortie sortie)
+{
+    return ImprimeFeuilles(m, PlageTables{table, table}, sortie);
 }
 
 void FeuillesDeMarque(Modele &m, ChoixFeuilles choix)
@@ -428,10 +488,10 @@
     // Checked before asking, so no table is asked for when nothing could be printed.
     if (!PartiesRenseignees(m))
         return;
-    const std::optional<int> table = DemandeTableFeuilles(m);
-    if (!table)
+    const std::optional<PlageTables> tables = DemandeTables(m, true);
+    if (!tables)
         return;
     // Made after the prompt, so it spans only the printing and not the typing.
     const Sablier sablier(m.plateforme);
-    ImprimeFeuilles(m, *table);
-}
+    ImprimeFeuilles(m, *tables, Sortie::Choisie);
+}
